When something goes wrong in a magazine, publisher or author list, the only trace is a message box. Once it is dismissed, nobody can tell which step failed, on which dataset or in what state. Some oddities, such as a list left unrefreshed because its dataset is still in edit state, pass in silence.

Please make these windows diagnosable from the program's log. Failed dataset steps, such odd states and completed deletions (with the record's key) should be logged by default, with routine detail and timings available on request. Dialogs and behaviour for the user must stay the same.

Every operation this window performs on its dataset, except closing it, goes through run: moving to a row, sorting, requerying, inserting or appending, switching to edit state, and deleting. Each call site passes a bare lambda, and run answers only with a bool. RunCommand shows the error in the window, so the user sees the engine's text, but none of these call sites records anything. After the box is closed, the information is gone.

The message alone is also thin. An engine error such as "database is locked" reads the same whether it comes from a sort, a requery or a deletion. The useful facts are which step was running, which dataset it ran on, what state that dataset was in, and how long the step took before it failed. The call sites know all of this and drop it.

There are also quiet branches that no exception marks. After the record window closes, the requery is skipped if the dataset is closed or still editing, and nothing says so. The grid is left alone when the record number lies beyond the model's rows. Editing or deleting with no record simply returns. Closing the window closes the dataset even if a row is still in insert or edit state. Each of these can explain a grid that looks wrong, and none leaves a trace.

The first idea is to log inside run, since all of these pass through it. But run receives only the command, and its signature belongs to the class declaration, which has to stay as it is. Logging there would say that something failed without saying what. I could set a member before each call, but that also needs the declaration, and it is easy to forget.

So I wrap the command instead. A file-local function, LoggedStep, takes the dataset, a short name for the step and the command, and returns a command that run accepts as before. It times the call, logs a debug line on success, and on a std::exception logs a warning and rethrows with a plain throw. The plain rethrow matters: a DbError leaves the wrapper as a DbError, so RunCommand receives the same object and shows the same message. The warning is written before the message box opens, so it is there even if the program is killed while the box is up.

For output I use QLoggingCategory, which comes with the Qt the file already uses. The category's default threshold is QtInfoMsg. Warnings and the line for a completed deletion therefore appear without any setup, while row moves, timings and window openings stay off until someone enables debug for gui.reference.list. Moving through a grid with the arrow keys would otherwise flood the log.

A log line must not change what it describes. ListForLog therefore reads only the dataset's name, state and record number, which are plain accessors on Dataset that never touch the database. That makes it safe in the failure branch, where the connection may be the very thing that is broken. It also includes no field values, so titles and author names are not copied into the log; the only free text is the engine's own message, which the user already sees.

The record's key is different, because currentKey may have to read something. I keep it in a separate helper, KeyForLog, which returns -1 for a closed dataset, for no current row and for a row being inserted, and also when reading the key throws. Swallowing the exception is deliberate there: a deletion must not be abandoned because its log line could not be prepared. The key is read when a deletion is requested and, with debug enabled, when the record window opens.

For deletion the moment of reading matters. Once the row is gone, the dataset stands on another record or on none, so asking for the key afterwards would name the wrong one. I read it before the question is put, then use it for the declined line, for the step name and for the final information line. A deletion is the one successful action worth logging by default, since its record is shared by every dossier.

Take a deletion of the record with key 42 in the magazine list, confirmed by the user, where DeleteRecord throws a DbError with "database is locked". Under the present lines the box shows that text, the buttons are refreshed and nothing else remains. Under the new lines the box and the refresh are the same, and the log also holds a warning beginning "delete of key 42 failed after", followed by the milliseconds, the dataset description and "database is locked". If the deletion succeeds, the log holds "deleted key 42 from MAGAZINE" instead.

The second example is the skipped requery. Suppose the record window closes and the dataset is still in Edit state on record number 3. Today the condition is false, the requery is passed over and the list may keep an outdated order without explanation. With the change the requery is still passed over, because requerying would endanger the pending row, but a warning says the list was not requeried and describes it as state edit, row 3. The done function gives a similar warning if the window closes on a row still being edited.

Sorting gets one extra line. When SortRecordList fails, m_sortField and the sort mark keep their previous values, which is right, but then the title the user clicked and the marked column disagree. A second warning states which field the mark stays on, or that there is none, as when the initial sort fails. An empty field name is still ignored and leaves only a debug line.

Two conditions need restructuring without changing their outcome. In Btn_EditClick the checks for a closed or empty dataset are separated from the attempt to enter edit state, so that "nothing to edit" is not confused with a failure; the order of evaluation is the same and no window opens in either case. In Btn_DeleteClick the confirmation is tested in the negative first, and UpdateButtons still runs after a refusal, a failure or a success. The record window's exec result, ignored until now, is kept only for its debug line.

A test can install a message handler and a scripted Dialogs. It should pin down that a failing step gives one warning naming that step and still one error box with the unchanged text, and that a confirmed deletion logs the key the row had before it went. It should also check that a declined deletion logs nothing at the default level. I would match on the step and key rather than on whole lines, because the elapsed time varies.

@@ -18,10 +18,78 @@
 #include "toolkit/SortedGrid.h"
 #include "ui_ListReference.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What the list windows do with their dataset. Failed steps and odd states are warnings and
+// completed deletions are information, both logged by default; routine steps are debug messages,
+// switched on with QT_LOGGING_RULES="gui.reference.list.debug=true".
+Q_LOGGING_CATEGORY(lcListReference, "gui.reference.list", QtInfoMsg)
+
+QString StateForLog(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("inactive");
+    case Dataset::State::Browse:
+        return QStringLiteral("browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("edit");
+    case Dataset::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The dataset's name, state and 0-based record number. Only values held in memory are read, so
+// this is safe after an engine error, and no field of the record gets into the log.
+QString ListForLog(const Dataset &list)
+{
+    return QStringLiteral("%1 (state %2, row %3)")
+        .arg(list.name(), StateForLog(list.state()), QString::number(list.recNo()));
+}
+
+// The key of the current stored row, -1 when there is none. Reading it may fail; that is ignored
+// here, because a log line must not stop the work it describes.
+qint64 KeyForLog(const Dataset &list)
+{
+    if (!list.isOpen() || list.state() == Dataset::State::Insert || list.recNo() < 0)
+        return -1;
+    try {
+        return list.currentKey();
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// The command with its outcome and duration logged under the step's name. An exception is passed
+// on unchanged, so that the window still shows it.
+std::function<void()> LoggedStep(const Dataset &list, const QString &step, std::function<void()> command)
+{
+    return [&list, step, command = std::move(command)] {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            command();
+        } catch (const std::exception &error) {
+            qCWarning(lcListReference).noquote() << step << "failed after" << timer.elapsed() << "ms,"
+                                                 << ListForLog(list) << "-" << QString::fromUtf8(error.what());
+            throw;
+        }
+        qCDebug(lcListReference).noquote() << step << "took" << timer.elapsed() << "ms," << ListForLog(list);
+    };
+}
+
+} // namespace
 
 TListReference::TListReference(AppContext &context, RecordKind kind, QWidget *parent)
     : QDialog(parent)
@@ -65,7 +133,8 @@
                 // The dataset follows the grid only while browsing, never during insert or edit; a
                 // row that is already current is not moved to again.
                 if (list.isOpen() && !list.isEditing() && current.row() >= 0 && current.row() != list.recNo())
-                    run([&] { list.moveTo(current.row()); });
+                    run(LoggedStep(list, QStringLiteral("move to row %1").arg(current.row()),
+                                   [&] { list.moveTo(current.row()); }));
             });
     connect(&list, &Dataset::dataChanged, this, [this](const QString &field) {
         // An empty field name stands for a change of the whole record; single-field changes leave
@@ -94,15 +163,20 @@
 
 void TListReference::SortBy(const QString &field)
 {
-    if (field.isEmpty())
-        return;
+    if (field.isEmpty()) {
+        qCDebug(lcListReference) << "sort ignored: no field given";
+        return;
+    }
     Dataset &list = RecordDataset(m_context, m_kind);
     // The sort mark and m_sortField change only when the dataset was actually sorted; the buttons
     // are refreshed either way.
-    if (run([&] { SortRecordList(list, field); })) {
+    if (run(LoggedStep(list, QStringLiteral("sort by %1").arg(field), [&] { SortRecordList(list, field); }))) {
         m_sortField = field;
         m_delegate->setSortColumn(int(m_info.listFields.indexOf(field)));
         m_grid->viewport()->update();
+    } else {
+        qCWarning(lcListReference).noquote()
+            << "the sort mark stays on" << (m_sortField.isEmpty() ? QStringLiteral("no field") : m_sortField);
     }
     UpdateButtons();
 }
@@ -123,14 +197,22 @@
     std::unique_ptr<TEnterReference> window = CreateRecordWindow(m_context, m_kind, newRecord, this);
     connect(window.get(), &TEnterReference::publisherListRequested, this,
             &TListReference::publisherListRequested);
-    window->exec();
+    qCDebug(lcListReference).noquote() << "record window opens on" << (newRecord ? "a new" : "a stored")
+                                       << "record, key" << KeyForLog(RecordDataset(m_context, m_kind));
+    const int result = window->exec();
     window.reset();
     // A record added or renamed takes its place in the list's order; the
     // grid stays on it.
     Dataset &list = RecordDataset(m_context, m_kind);
+    qCDebug(lcListReference).noquote() << "record window" << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                                       << ListForLog(list);
     // No requery is done while the record window has left the dataset in insert or edit state.
-    if (list.isOpen() && !list.isEditing())
-        run([&] { RequeryKeepPosition(list); });
+    if (list.isOpen() && !list.isEditing()) {
+        run(LoggedStep(list, QStringLiteral("requery"), [&] { RequeryKeepPosition(list); }));
+    } else {
+        qCWarning(lcListReference).noquote() << "list not requeried after the record window,"
+                                             << ListForLog(list);
+    }
     syncGridFromDataset();
     UpdateButtons();
 }
@@ -140,7 +222,8 @@
     Dataset &list = RecordDataset(m_context, m_kind);
     // Kinds whose info sets insertsNewRows insert at the current row, while the others append; if
     // that fails, no window opens.
-    if (!run([&] { m_info.insertsNewRows ? list.insert() : list.append(); }))
+    const QString step = m_info.insertsNewRows ? QStringLiteral("insert") : QStringLiteral("append");
+    if (!run(LoggedStep(list, step, [&] { m_info.insertsNewRows ? list.insert() : list.append(); })))
         return;
     openRecordWindow(true);
 }
@@ -149,7 +232,11 @@
 {
     Dataset &list = RecordDataset(m_context, m_kind);
     // No window opens when there is nothing to edit or the switch to edit state fails.
-    if (!list.isOpen() || IsDataSetEmpty(list) || !run([&] { EditIfBrowsing(list); }))
+    if (!list.isOpen() || IsDataSetEmpty(list)) {
+        qCDebug(lcListReference).noquote() << "nothing to edit," << ListForLog(list);
+        return;
+    }
+    if (!run(LoggedStep(list, QStringLiteral("edit"), [&] { EditIfBrowsing(list); })))
         return;
     openRecordWindow(false);
 }
@@ -157,12 +244,20 @@
 void TListReference::Btn_DeleteClick()
 {
     Dataset &list = RecordDataset(m_context, m_kind);
-    if (!list.isOpen() || IsDataSetEmpty(list))
-        return;
+    if (!list.isOpen() || IsDataSetEmpty(list)) {
+        qCDebug(lcListReference).noquote() << "nothing to delete," << ListForLog(list);
+        return;
+    }
+    // Read beforehand: once the row is gone, the dataset no longer stands on it.
+    const qint64 key = KeyForLog(list);
     // Deletion runs only after the kind's question is confirmed; the buttons are refreshed even
     // when it is declined or fails.
-    if (Dialogs::instance().confirm(this, m_info.deleteQuestion))
-        run([&] { DeleteRecord(m_context, m_kind); });
+    if (!Dialogs::instance().confirm(this, m_info.deleteQuestion)) {
+        qCDebug(lcListReference).noquote() << "deletion of key" << key << "declined," << ListForLog(list);
+    } else if (run(LoggedStep(list, QStringLiteral("delete of key %1").arg(key),
+                              [&] { DeleteRecord(m_context, m_kind); }))) {
+        qCInfo(lcListReference).noquote() << "deleted key" << key << "from" << m_info.table;
+    }
     UpdateButtons();
 }
 
@@ -172,8 +267,13 @@
     const int row = list.isOpen() ? list.recNo() : -1;
     // A record number the model does not have yet is left alone, for example record 5 in a model
     // of 3 rows.
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        // A closed or empty list has no row to show and is not worth a message.
+        if (row >= 0)
+            qCDebug(lcListReference).noquote() << "grid not moved, its model has" << m_model->rowCount()
+                                               << "rows," << ListForLog(list);
+        return;
+    }
     // The current column is kept, or the first one is used when none is current (qMax(0, -1) gives
     // 0), so the grid does not jump sideways.
     if (m_grid->currentIndex().row() != row)
@@ -207,6 +307,13 @@
 void TListReference::done(int result)
 {
     // Reached for Ok, Close and Escape alike, so the dataset is closed however the window ends.
-    RecordDataset(m_context, m_kind).close();
+    Dataset &list = RecordDataset(m_context, m_kind);
+    if (list.isEditing()) {
+        qCWarning(lcListReference).noquote() << "list window closes on an unfinished record,"
+                                             << ListForLog(list);
+    } else {
+        qCDebug(lcListReference).noquote() << "list window closes," << ListForLog(list);
+    }
+    list.close();
     QDialog::done(result);
 }
